A model whose mesh holds a triangle strip or a triangle fan cannot be read today. The whole file is refused, although glTF allows both forms and both describe the same kind of surface as a triangle list. Such primitives should load, with or without indices, and become ordinary triangles that face the way glTF says they do. Exporters may choose these forms freely, and a model should not need converting first. A strip or fan with only one or two corners should be refused with its own message. Points and lines must still be refused as they are now.

`addPrimitive` begins by comparing `p.mode` with `TINYGLTF_MODE_TRIANGLES` and fails for any other value with "it has a primitive that is not a list of triangles". For points and lines that is right, because they have no surface that an `engine::Mesh` could hold. Strips and fans fall into the same branch, although they are only shorter spellings of a triangle list. One such primitive is enough to lose the whole file, since the first failure ends the read.

Letting the two modes through the first test is not enough, because everything after it assumes three separate corners per triangle. A strip of six corners would even pass the `indices.size() % 3` test and come out as two unrelated triangles instead of four connected ones. The corners therefore have to be rewritten as a list before that test. The best point is right after `indices` has been filled, because the indexed and the unindexed case have joined there. One call then serves both.

The alternative is to teach the final loop about modes, so that it picks its corners differently for each one. I prefer not to do that. `read` promises to mirror X and turn each triangle's order to match, and it promises an error for an index past the vertices. Both rules belong to the code that consumes the list, and they should stay written once. If strips and fans arrive there as plain lists, they get the same treatment as any other triangles. The cost is a second vector for strips and fans alone; a list skips the conversion.

Winding is the part that is easy to get wrong. In a strip, glTF swaps the last two corners of every second triangle, so that all of them face the same way. For triangle `i` the corners are `i`, `i + 1 + odd` and `i + 2 - odd`, where `odd` is `i % 2`. In a fan, triangle `i` is made of corners `i + 1`, `i + 2` and 0. Starting a fan triangle at corner 0 would give the same facing, but I follow the order in the specification so that the result can be compared with it directly. A wrong order would also turn the normals computed for a primitive that brings none.

Take a strip with the indices 0, 1, 2, 3. At present it fails at the mode test with the message above. With the conversion, `indices` becomes 0, 1, 2, 1, 3, 2, which is two triangles with the same facing. The same four indices as a fan become 1, 2, 0, 2, 3, 0. Without indices, a primitive of four vertices is first numbered 0 to 3, so it gives the same two results. The comment in that branch says that each three vertices in a row form a triangle, which holds only for a list, so it needs new wording.

Short input needs a decision. One or two corners make no triangle, and dropping them silently would hide a broken export, so they fail with "it has a triangle strip or fan cut short". No corners at all are accepted as an empty primitive, because a list with zero indices passes the remainder test today. The size is tested before `indices.size() - 2` is computed, so that subtraction cannot wrap.

Exporters often join strips by repeating an index, which leaves triangles with two equal corners. I keep those triangles. They cover no area, so they should add nothing to an area-weighted normal. Dropping them during the conversion would also let a bad index that occurs only in such a triangle escape the later check against the vertex count.

Tests should pin down the exact index order of a four-corner strip and a four-corner fan, each with and without indices, after the turn that mirroring brings. A strip placed after another primitive in the same mesh should show that its indices are still offset to its own vertices. A two-corner strip should give the new message, and a line primitive should still give the present one. A plain list should produce the same indices as before, because its mode never reaches the conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads a glTF binary file whole, has tinygltf parse it in memory, and builds one engine mesh from
  * each glTF mesh. Each primitive is appended to its mesh in the order positions, normals,
- * triangles; the last step relies on where the primitive's vertices begin. Vertex and index data
+ * triangles; the last step relies on where the primitive's vertices begin, and turns strips and
+ * fans into plain lists before it adds them. Vertex and index data
  * are reached through one bounds check that turns an accessor into a pointer, a stride and a
  * count. The first failure ends the whole read with a short phrase, so meshes already built, or
  * half built, are dropped.
@@ -148,11 +149,41 @@
     return true;
 }
 
+// Rewrites the corners of a strip or a fan as a list, three for each triangle, in the order glTF
+// gives them, so that all triangles face the same way. Triangles with a repeated corner, which
+// join strips, are kept: their indices are still to be checked.
+bool unrollTriangles(int mode, std::vector<std::uint32_t>& indices, std::string& error) {
+    // No corners at all make an empty primitive, as they do for a list.
+    if (indices.empty()) {
+        return true;
+    }
+    if (indices.size() < 3) {
+        error = "it has a triangle strip or fan cut short";
+        return false;
+    }
+    std::vector<std::uint32_t> list;
+    list.reserve((indices.size() - 2) * 3);
+    for (std::size_t i = 0; i + 2 < indices.size(); ++i) {
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            list.insert(list.end(), {indices[i + 1], indices[i + 2], indices[0]});
+        } else {
+            // Every second triangle of a strip has its last two corners swapped: 0, 1, 2, 3
+            // gives (0, 1, 2) and (1, 3, 2).
+            const std::size_t odd = i % 2;
+            list.insert(list.end(), {indices[i], indices[i + 1 + odd], indices[i + 2 - odd]});
+        }
+    }
+    indices = std::move(list);
+    return true;
+}
+
 // Expects as many normals as positions in `mesh` and leaves it so on success, which lets
 // primitives with and without normals follow one another.
 bool addPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& p, engine::Mesh& mesh,
                   std::string& error) {
-    if (p.mode != TINYGLTF_MODE_TRIANGLES) {
+    // Points and lines have no surface that a mesh could hold.
+    if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+        p.mode != TINYGLTF_MODE_TRIANGLE_FAN) {
         error = "it has a primitive that is not a list of triangles";
         return false;
     }
@@ -190,11 +221,15 @@
             return false;
         }
     } else {
-        // Without indices, each three vertices in a row form a triangle. The numbers start at 0
-        // because `base` is added below.
+        // Without indices, the vertices are the corners in their own order, whatever the mode.
+        // The numbers start at 0 because `base` is added below.
         for (std::size_t i = 0; i < count; ++i) {
             indices.push_back(std::uint32_t(i));
         }
+    }
+    // From here on there are only lists.
+    if (p.mode != TINYGLTF_MODE_TRIANGLES && !unrollTriangles(p.mode, indices, error)) {
+        return false;
     }
     // The loop below reads three indices at a time and would run past the end on a remainder.
     if (indices.size() % 3 != 0) {
